The welcome window shows the marks as "X" and "O", but typing either letter does nothing. Someone at the keyboard has to move the focus to the options before changing the mark.

Typing X or O, with or without Shift, should select that mark wherever the focus is in the window. The same-shaped Greek and Cyrillic letters should work too. The focus should move to the selected option, so that a screen reader can say it, and Enter should still press OK. The described mark and the mark played must follow the selection. While a message box is open over the window, the letters should do nothing.

The window asks one question, and its two answers are single letters printed on the option buttons. The keys that the constructor binds itself are Escape, which closes the window, and the Enter variants, which press OK. `InstallDesktopKeys` adds F1 and Ctrl+Q. Nothing binds the letters, so a keyboard user who wants "O" must first bring the focus to the options and then change the selection there. `showEvent` puts the focus on `cmdOK`, so that detour is needed every time somebody wants the mark that is not preselected.

The window already has the right mechanism for this. The Enter keys go through a `QShortcut` on the window because a shortcut comes before the focused control. The letters need the same property: they should work from OK, from either option, and without the person knowing where the focus is. I therefore bind them as window shortcuts, instead of handling key events on individual controls.

The obvious alternative is `setShortcut` on each radio button. It holds one key sequence per button, and I want several. It also goes through the button's animated click, which adds a short visual delay that serves no purpose here. Another alternative is an ampersand in the option text, but that gives Alt plus the letter, not the bare letter. It would also put the ampersand into the option's `text()`, which `DescribeChoice` passes to `SpokenMark`. Separate shortcuts leave the option text alone.

Overriding `keyPressEvent` is possible in principle, but it needs a declaration in the class. It also sees a key only after the focused control has declined it. Free functions in the anonymous namespace do the job without changing the class, and they keep the order of delivery that Enter already relies on.

A small table, `kChoices`, describes each choice: the mark it plays and the letters that select it. The table follows the order of the option buttons and takes its size from `welcomelayout::kOptions`, so a table with more entries than there are options does not compile. At present `cmdOK_Click` encodes that order itself by mapping `optXorO[0]` to `kMarkX` and anything else to `kMarkO`. If the letters came with their own mapping, the same fact would be written down twice. I read the played mark from the table instead, so the letter and the mark it leads to sit in one entry.

For the same reason `DescribeChoice` and `cmdOK_Click` share one helper, `ChosenIndex`, to find the selected option. It keeps the present rule: index 0 when the first option is checked, otherwise index 1. With X selected, the description still takes the text of `optXorO[0]`, and OK still passes "X" to `MarksForPlayer`. With O selected, both use the second entry.

Keyboard layouts deserve some care. On a Greek or Cyrillic layout, no plain key produces the Latin X or O, yet both scripts have capitals of the same shape. Qt reports such a key by the code of its uppercase character, so I list U+03A7 and U+0425 beside `Qt::Key_X`, and U+039F and U+041E beside `Qt::Key_O`. A person then types the letter that looks like the one on the button. Layouts without such a letter gain nothing from this table, and their users can still choose through the options as today.

Shift needs its own binding. A `QShortcut` for X alone is not guaranteed to match Shift+X on every platform, and a person who sees a capital on the button may well type a capital. Each letter is therefore bound both bare and with `Qt::ShiftModifier`. That makes twelve distinct sequences for the window, six for each option, with no overlap between them. Combinations with Ctrl or Alt are not bound, so Ctrl+Q and any access keys keep their meaning.

Selecting the option is not quite enough. If the focus stayed on OK, the picture would change, but a screen reader would probably stay silent, because the focused control has not changed. If the focus were on the X option and the person typed O, the focus would stay on an option that is no longer selected, and Space would select X again. So `ChooseByKey` calls `setChecked(true)` and then gives that option the focus with `Qt::ShortcutFocusReason`. Changing the selection emits `toggled`, which is already connected to `DescribeChoice`, so the window's description follows without a further call.

Moving the focus off OK must not cost an extra step to start the game. It does not, because the Enter shortcuts belong to the window and press `cmdOK` whichever control has the focus. Typing a letter and then Enter is therefore the complete sequence. Space behaves differently after a letter: it now acts on the focused option and not on OK. That is the usual behaviour once an option has the focus, and I accept it in exchange for the selection being heard.

The window can also be alive underneath a message box: the help box, or the first game's box while OK is still opening the game. `cmdOK_Click` already guards against that with `IsBoxOpenOver`, because some input can reach a window under a box. `ChooseByKey` makes the same check before it touches anything. Otherwise a stray letter could change the visible selection after the marks for the game have already been stored.

With the letters there are now three kinds of key that each need a shortcut, a connection and an action, so I introduce `OnKey` for that pattern. Escape and Enter move onto it as well. Escape still calls `close()`, and each Enter sequence still calls `click()` on `cmdOK`. The only difference is that the receiver of the Enter connection becomes the window and no longer the button. The button is created with the window as its parent and lives as long as it, so this makes no practical difference.

Take a concrete case. The window has just been shown, X is selected and OK has the focus. The person types o and then presses Enter. Under the present code the letter reaches no handler of this window, Enter presses OK, and `MarksForPlayer` receives "X", so the person plays X against their intention. Under the new code the letter matches the `Qt::Key_O` shortcut, the second option becomes selected and focused, and Enter then passes "O", which makes the computer play "X". If the person types x instead, the selection stays where it is, the focus moves to the X option, and the game starts with "X" as before.

Tests should send X and O from OK and from each option, bare and with Shift, and check the selected option, the focus and the accessible description. One case each for U+0425 and U+039F covers the other scripts. A further test should type O, press Enter and check that `modTernio::strPlayer` is "O" and `modTernio::strComputer` is "X". It is also worth sending a letter while a scripted box is open and checking that the selection stays unchanged. Escape and all three Enter sequences should be exercised again, since they now go through the shared helper.

@@ -3,10 +3,14 @@
 #include "ui/windows/frmTernioWelcome.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -28,10 +32,60 @@
 
 namespace {
 
+/// One choice of the window: the mark it plays and the letter keys that select it.
+struct MarkChoice {
+    const char* mark;
+    /// The Latin letter, then the Greek and the Cyrillic letter of the same shape: on those
+    /// keyboards no plain key gives the Latin one.
+    std::array<Qt::Key, 3> letters;
+};
+
+/// The choices, in the order of the option buttons.
+constexpr std::array<MarkChoice, welcomelayout::kOptions.size()> kChoices{{
+    {kMarkX, {Qt::Key_X, static_cast<Qt::Key>(0x03A7), static_cast<Qt::Key>(0x0425)}},
+    {kMarkO, {Qt::Key_O, static_cast<Qt::Key>(0x039F), static_cast<Qt::Key>(0x041E)}},
+}};
+
+using OptionButtons = std::array<QRadioButton*, kChoices.size()>;
+
 // There is one game window per run, created by the first OK.
 QPointer<frmTernio>& GameWindowInstance() {
     static QPointer<frmTernio> instance;
     return instance;
+}
+
+/// The place of the selected option among the options, and so of its entry in kChoices.
+std::size_t ChosenIndex(const OptionButtons& options) {
+    return options[0]->isChecked() ? 0U : 1U;
+}
+
+/// Calls press when the key is pressed anywhere in the window. A shortcut comes before the
+/// focused control, so the key does the same wherever the focus is.
+void OnKey(QWidget& window, const QKeySequence& key, const std::function<void()>& press) {
+    QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window, press);
+}
+
+/// Selects the option and gives it the focus, so that a screen reader says what was chosen and
+/// the focus is never left on the other option. Under an open box the window takes no keys.
+void ChooseByKey(const QWidget& window, QRadioButton& option) {
+    if (IsBoxOpenOver(window)) {
+        return;
+    }
+    option.setChecked(true);
+    option.setFocus(Qt::ShortcutFocusReason);
+}
+
+/// Makes the letter on each option select it. Shift makes no difference: the window shows
+/// capitals, and the person may type one.
+void InstallChoiceKeys(QWidget& window, const OptionButtons& options) {
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        QRadioButton* option = options.at(index);
+        const auto choose = [&window, option] { ChooseByKey(window, *option); };
+        for (const Qt::Key letter : kChoices.at(index).letters) {
+            OnKey(window, QKeySequence(letter), choose);
+            OnKey(window, QKeySequence(Qt::ShiftModifier | letter), choose);
+        }
+    }
 }
 
 }  // namespace
@@ -53,8 +107,7 @@
     KeepOnScreen(*this);
     // Ctrl+Q, as in every window, and Escape leave at once: no game has begun, nothing is lost.
     InstallDesktopKeys(*this, *m_boxes, [this] { close(); });
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+    OnKey(*this, QKeySequence(Qt::Key_Escape), [this] { close(); });
     // Every control has a font of its own. The window's is the frame's, which the frame measures
     // its caption in as soon as it is made: in the desktop's font that would cost the start
     // another font, drawn nowhere.
@@ -75,6 +128,9 @@
         connect(option, &QRadioButton::toggled, this, &frmTernioWelcome::DescribeChoice);
     }
 
+    // X and O choose from anywhere in the window, also from OK, which has the focus at the start.
+    InstallChoiceKeys(*this, optXorO);
+
     cmdOK = CreateButton(this, kOkButton);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmTernioWelcome::cmdOK_Click);
@@ -82,7 +138,7 @@
     // platform themes would take Enter for itself (an option button would be selected).
     for (const QKeySequence& enter : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
                                       QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)}) {
-        connect(new QShortcut(enter, this), &QShortcut::activated, cmdOK, &QPushButton::click);
+        OnKey(*this, enter, [this] { cmdOK->click(); });
     }
 
     // OK comes first and so has the focus at the start; then "O" before "X".
@@ -91,7 +147,7 @@
 }
 
 void frmTernioWelcome::DescribeChoice() {
-    const QString chosen = optXorO[0]->isChecked() ? optXorO[0]->text() : optXorO[1]->text();
+    const QString chosen = optXorO.at(ChosenIndex(optXorO))->text();
     //: The welcome window as a screen reader describes it: the frame's caption as a sentence,
     //: then the mark that is selected (%1: X or O as the screen reader says it, see "Cells").
     //: Say the marks of the first sentence as that text says them. Heard, never shown.
@@ -122,7 +178,7 @@
     if (IsBoxOpenOver(*this)) {
         return;
     }
-    const Marks marks = MarksForPlayer(optXorO[0]->isChecked() ? kMarkX : kMarkO);
+    const Marks marks = MarksForPlayer(kChoices.at(ChosenIndex(optXorO)).mark);
     modTernio::strPlayer = marks.player;
     modTernio::strComputer = marks.computer;
 
